CommandLineQuotingReadsBackAsTheArguments promises that a joined command line reads back as its arguments, but it only compares the text with strings written by hand. If such a string is wrong in the same way as the code, the installer or the restarted program gets broken arguments and the test still passes. Please make the handover tests split the joined text by the Windows rules and compare the result with the arguments. This should cover the quoting cases, the executable installer's line in each mode, the relaunch arguments inside LAUNCHAPPARGS, and several awkward arguments joined side by side.

The test name CommandLineQuotingReadsBackAsTheArguments describes a round trip, but its loop does only half of one. It calls windows_command_line for a single argument and compares the result with c.written, a string literal that somebody escaped by hand. Nothing turns that text back into arguments. The property that matters to a receiving program, namely that it gets what we passed, therefore rests on the author having worked out the quoting correctly.

That is a weak spot, because these literals are hard to check by eye. The C++ source doubles every backslash, and the quoting rule doubles some of them again. If the rule were misunderstood, the same mistake could easily end up in both the implementation and the expected string, and the comparison would still succeed. An independent reader that applies the rules in the other direction breaks that symmetry.

I could call the platform's own splitting function, but it exists only on Windows, and these tests work on plain strings that need no particular system. A small reader in the test file is enough. The rules are short: spaces outside quotes separate arguments, a run of backslashes before a quote counts half, and an odd one left over makes that quote an ordinary character. Backslashes elsewhere are literal. I leave out the reading of a doubled quote inside a quoted part, because the joined text escapes a quote with a backslash, and the comment should say so.

Two details of the reader need care. An empty argument is written as a pair of quotes, so the reader must remember that an argument has begun even when it has collected no characters. It also has to finish the last argument, so I walk the line with one extra space at its end. If a closing quote is missing, that extra space falls inside the quoted part and the argument is never delivered. The comparison then fails, which is the right outcome for a malformed line.

Take the argument consisting of a, two backslashes, a quote and b. The present test expects five backslashes before the inner quote and stops there. With the reader, those five give two literal backslashes and one escaped quote, so the argument comes back exactly. If both the code and the literal had only four backslashes, the present comparison would pass. The reader would take that quote as the end of the quoted part and return something else, so the new check would fail.

The literal comparisons stay as they are, since they pin something the round trip does not: that a non-empty argument without a space or a quote is written without quotes. The round trip alone would accept needless quoting. I also add two cases to the table. One is a lone quote, which is written as an escaped quote between two quotes. The other is a text with a space that ends in two backslashes, where four have to stand before the closing quote. Both follow from the rule already stated above the test.

For the executable installer, the loop already compares h.args with expected for each mode. I can read the joined line of the same handover back and compare it with expected as well. That ties the argument list to the text the installer really receives, including the relaunch argument with a space and the extra /D=x at the end. It needs no new expected values.

The package case needs a different step. The LAUNCHAPPARGS argument is a Windows Installer property whose value stands in double quotes, with inner quotes doubled, and Handover documents such arguments as already written for the command line. Splitting the whole msiexec line with my reader would misread it, because the doubling follows the property syntax. So I first take the value out of the property, dropping the outer quotes and making each doubled quote single, and only then split it. For the present input the value becomes --continue followed by the quoted book path, which splits into exactly the two program_args of the input. I make no claim about verbatim_last, because the existing expectations do not settle its number.

The quoting table joins one argument at a time, so it cannot show an argument running into its neighbour. That is where a trailing backslash does the most harm: if it escapes the closing quote, the following argument is swallowed. A separate test should therefore join several awkward arguments and compare the whole list. I want empty arguments next to each other, a quoted directory ending in a backslash followed by another quoted argument, an unquoted path ending in a backslash, and a lone backslash in last place. For two empty arguments and plain, the line holds two pairs of quotes and then the word, and it must read back as three arguments, not one.

I keep the inputs to spaces, quotes and backslashes, because those are what the stated rule covers. Tabs would also separate arguments on Windows, but the comments say nothing about how the joining code treats them, so I would be guessing. All the new expectations follow from the documented rule or from values the tests already check, and they should hold for the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how a downloaded Windows installer is turned into a program and arguments, and how those
  * arguments are joined into one command line. input builds a HandoverInput with an installer path,
  * two relaunch arguments (one holding a space), the install mode, extra installer arguments and
- * system root C:\Windows.
+ * system root C:\Windows. read_back splits a joined command line into arguments again, and
+ * property_value takes the value out of a Windows Installer property.
  */
 #include "handover.h"
 
@@ -21,6 +22,47 @@
             std::string("C:\\Windows")};
 }
 
+// Splits a command line by the Windows rules: spaces outside quotes separate the arguments, and of
+// the backslashes before a quote each pair stands for one, while an odd one makes the quote a plain
+// character. A doubled quote inside quotes is not handled, as the joined text escapes with
+// backslashes. An argument whose closing quote is missing is left out.
+Args read_back(const std::string& line) {
+    Args args;
+    std::string arg;
+    std::size_t backslashes = 0;
+    bool begun = false;  // also true for an argument that is empty so far
+    bool quoted = false;
+    for (const char c : line + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        begun = begun || backslashes > 0 || c != ' ';
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            arg += c;
+        } else if (begun) {
+            args.push_back(arg);
+            arg.clear();
+            begun = false;
+        }
+    }
+    return args;
+}
+
+// The value of a NAME="value" property: without the outer quotes, each doubled quote made single.
+std::string property_value(const std::string& property) {
+    std::string value = property.substr(property.find('"') + 1);
+    if (!value.empty()) value.pop_back();
+    for (auto at = value.find("\"\""); at != std::string::npos; at = value.find("\"\"", at + 1))
+        value.erase(at, 1);
+    return value;
+}
+
 // For an executable the mode's switches come first (none for BasicUi), then /UPDATE /ARGS with the
 // relaunch arguments, and the extra installer arguments last.
 TEST(WindowsHandover, ExecutableInstallerArgumentsPerMode) {
@@ -36,6 +78,7 @@
         expected.insert(expected.end(),
                         {"/UPDATE", "/ARGS", "--continue", "C:\\Books\\my book.epub", "/D=x"});
         EXPECT_EQ(h.args, expected);
+        EXPECT_EQ(read_back(windows_command_line(h)), expected);
     }
     // When joined, only the argument holding a space is quoted.
     EXPECT_EQ(windows_command_line(windows_handover(input(InstallerKind::Executable, InstallMode::Passive))),
@@ -57,6 +100,9 @@
         EXPECT_EQ(h.args, (Args{"/i", "C:\\Temp\\gantry-update\\lirva.exe", c.flag, "/promptrestart",
                                 "TARGETDIR=x", "AUTOLAUNCHAPP=True",
                                 "LAUNCHAPPARGS=\"--continue \"\"C:\\Books\\my book.epub\"\"\""}));
+        // The property's value is itself a command line holding the relaunch arguments.
+        EXPECT_EQ(read_back(property_value(h.args.back())),
+                  input(InstallerKind::WindowsInstaller, c.mode).program_args);
     }
     auto unset = input(InstallerKind::WindowsInstaller, InstallMode::Passive);
     // Without a system root the program is the bare msiexec.exe, and an installer path holding a
@@ -73,7 +119,8 @@
 // An argument is quoted when it is empty or holds a space or a quote; backslashes before a quote
 // or before the closing quote are doubled. E.g. a, two backslashes, a quote and b gives five
 // backslashes before the quote: four for the pair and one to escape the quote. Without a space or
-// a quote, backslashes stay as they are.
+// a quote, backslashes stay as they are. Each written form is also split again and must give the
+// argument back.
 TEST(WindowsHandover, CommandLineQuotingReadsBackAsTheArguments) {
     const struct {
         std::string arg;
@@ -86,10 +133,30 @@
         {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"C:\\no\\space", "C:\\no\\space"},
+        {"\"", "\"\\\"\""},
+        {"ends in \\\\", "\"ends in \\\\\\\\\""},
     };
     // The program "p" is left out of the joined text, so the written form holds only the one
     // argument.
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line({"p", {c.arg}}), c.written) << c.arg;
+    for (const auto& c : cases) {
+        const auto line = windows_command_line({"p", {c.arg}});
+        EXPECT_EQ(line, c.written) << c.arg;
+        EXPECT_EQ(read_back(line), Args{c.arg}) << c.arg;
+    }
+}
+
+// Joined side by side, no argument runs into the next one or gets lost, even when it is empty or
+// ends in a backslash.
+TEST(WindowsHandover, JoinedArgumentsStayApart) {
+    const Args lists[] = {
+        {"", "", "plain"},
+        {"C:\\dir with space\\", "two words", "--flag"},
+        {"say \"hi\"", "C:\\no\\space\\", "", "a\\\\\"b", "\\"},
+    };
+    for (const auto& list : lists) {
+        const auto line = windows_command_line({"p", list});
+        EXPECT_EQ(read_back(line), list) << line;
+    }
 }
 
 }  // namespace
